The capture button's tests check format tokens only in all-lowercase or all-capital spellings, never pct in capitals, and nothing pins a saveAs of "FALSE". Cover mixed-case format tokens, capital PCT and saveAs false in other letter cases, so a case-sensitive comparison cannot slip in.

The table of format tokens lists jpg and png in lowercase and in capitals, but pct only in lowercase. The application object documents the token as "jpg", "png" or "pct" in any letter case, so the table covers less than that promise. A comparison that accepted just the listed spellings would pass today, yet it would leave a capture typed as "Jpg" or "PCT" unfiled. The saveAs setting has a similar gap: the comment in the test for other values says that neither true nor false "in any case" takes no branch, but that test does not show that "FALSE" is recognised as false.

For the tokens I extend the existing table, because each row already states what a token should be filed as, and a separate test would repeat the same loop. With the present rows, "Jpg" is never tried. With the new rows it must be filed as JPEG, "PCT" and "Pct" as PICT, and "pNG" as PNG. The spelled-out "PICT" keeps its nullptr row, so it is still expected to stay on the Desktop; ignoring letter case must not turn it into a synonym for pct.

The saveAs values need a test of their own, since that table varies only the file type. The new test sets "FALSE" and then "False", captures in window mode, and expects a JPEG in the destination and no file of that name on the Desktop. It also expects no save dialog request and no message. Checking the dialog requests matters because direct filing and the save dialog are the two branches that could be confused, and an unanswered dialog counts as cancelled in the headless backend.

Both captures in the new test share one destination, so the name is built from Num - 1 after each click, and the second iteration cannot pass on the first one's file. The program should already satisfy these expectations, so I expect no change outside the tests.

@@ -128,6 +128,8 @@
     } cases[] = {
         {"pct", "PICT"}, {"jpg", "JPEG"}, {"JPG", "JPEG"}, {"png", "PNG"}, {"PNG", "PNG"}, {"PICT", nullptr},
         {"gif", nullptr},
+        // The token counts in any letter case, mixed ones included.
+        {"PCT", "PICT"}, {"Pct", "PICT"}, {"Jpg", "JPEG"}, {"pNG", "PNG"},
     };
     const auto dest = UseDestination();
     for (const auto& c : cases) {
@@ -237,6 +239,22 @@
     EXPECT_EQ(FormatOfFile(Desktop() / "screen1.JPG"), "JPEG") << "the picture just written is kept";
 }
 
+TEST_F(captureBtnTest, ASaveAsOfFalseInAnyLetterCaseFilesDirectly)
+{
+    // Like "TRUE" for the save dialog, "FALSE" in capitals or mixed case still selects the direct
+    // branch: the capture is converted and filed, and no dialog opens.
+    const auto dest = UseDestination();
+    for (const char* saveAs : {"FALSE", "False"}) {
+        App()->saveAs = saveAs;
+        Click({"windowBtn", "captureBtn"});
+        const std::string name = "screen" + std::to_string(App()->Num - 1) + ".JPG";
+        EXPECT_EQ(FormatOfFile(dest / name), "JPEG") << saveAs;
+        EXPECT_FALSE(fs::exists(Desktop() / name)) << saveAs;
+    }
+    EXPECT_TRUE(Dialogs().SaveRequests().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(captureBtnTest, AnyOtherSaveAsLeavesTheCaptureWithoutAWordAndIgnoresTheCaptionBox)
 {
     // A saveAs value that is neither true nor false in any case takes no branch: no dialog, no
